Every option of the desktop program is spelled out many times: Read compares it, cuts it and names it in error messages, and Usage repeats it in the synopsis and the option list. Nothing keeps the parser and the help in step. Usage also goes wrong when the settings path contains something like %1, because the default port then lands inside the path. Describe each option in one place that both parsing and help follow, and print the settings path untouched. Accepted command lines, error messages and the help text for ordinary paths must stay as they are.

Read handles the command line as a chain of string comparisons. An option with a value needs two branches, one for the value in the next argument and one for the value after an equals sign. The name --access-code therefore stands five times in the parsing code: in the equality test, in the startsWith test, inside a sizeof and in two identical error messages. The name --web-port stands there four times, once of them in the error text of the port lambda.

Usage then repeats those names by hand, in the synopsis on its first line and in the option list below. Nothing connects the two functions. Someone who adds an option to Read, or changes one, has to remember the synopsis, the list, the error text and the sizeof literal. The compiler accepts every mistake there, and a sizeof over a slightly different literal would silently cut the value in the wrong place.

Usage has a second weakness, and this one gives wrong output today. The first arg call fills %1 to %3, and the third of those values is SettingsPath(). The two later arg calls search the text that results, which by then contains the path. Each of them replaces the lowest marker it finds, wherever that marker came from.

Suppose the settings file is /home/a%1b/.config/Zelvane/ZelvaneDesktop.conf. After the first call the text holds %1 inside the path, plus the intended %4 and %5. The call with DefaultWebPort then picks %1, so the path prints as /home/a8717b/.config/Zelvane/ZelvaneDesktop.conf. The call with WebTokenKey fills %4, so the help says "default WebToken", and %5 stays in the text as it is. Such a directory name is rare, but the help exists to tell people where that file is.

Both problems concern how options and their explanation are put together, so I solve them together. A small TOption struct holds the name, an optional short name, the name of the value and the explanation. Four constants describe the access code, the web port, help and version. Read uses them to recognise arguments, and Usage uses them to build its synopsis and list.

I consider QCommandLineParser, since Qt is already here, but it does not fit. DesktopOptions.h promises that options Read does not know are left to the toolkit, such as -platform, whereas that parser treats unknown options as errors. It also writes its own messages and its own help layout. Replacing the wording and the tolerance of the present parser is a bigger change than the problem calls for.

I also consider a table with a handler per option and a loop that knows nothing about individual options. With two flags and two valued options, that means function pointers or a switch over identifiers, and the handlers still need the local fromCommandLine. The short if chain in Read stays easier to follow. What really repeats is fetching a value, so only that moves into a helper, TakeValue.

TakeValue looks at the argument at Index. If the argument equals the option's name, it returns the next argument and advances Index, or returns an empty string when there is no next argument. If the argument starts with the name and the following character is an equals sign, it returns the rest. Otherwise it returns std::nullopt and leaves Index alone, so the next condition in the chain still examines the same argument.

Reading the character after the name is safe. The equality test comes first, so an argument that reaches the prefix test and passes it is longer than the name. An argument such as --access-codex has an x at that position, so it is not taken as the option, just as it is not today. The flags are compared whole, so --help=x still matches nothing.

Two inputs show that parsing keeps its results. For --access-code followed by --help, the present lines store the text --help as the code and skip that argument; TakeValue returns the same text and advances Index past it, so ShowHelp stays false. For --web-port=70000, the present lines pass 70000 to the port lambda, which rejects it because it is above 65535. The new lines pass the same text to the same lambda, and the message still reads "--web-port expects a port from 0 (no drawing page) to 65535".

A missing value and an empty value already end in the same error for each option, so TakeValue may report both as an empty string. For the access code, the one check on code->isEmpty() replaces the two separate checks. For the port, the empty text fails toUInt, as the comment in the lambda already says. The early return after an error stays too, and it comes before fromCommandLine gets a value from the faulty option.

In Usage, every option gets a heading that is padded to 20 characters after two spaces, so the explanation starts in column 22, counted from zero, and continuation lines are indented by 22 spaces. The longest heading, --access-code CODE, has 18 characters and keeps its two spaces of distance. Only options with a ValueName enter the synopsis, which gives the present [--access-code CODE] [--web-port N]. Each list entry begins with a newline instead of ending with one, so the blank line before the paragraph on the access code comes out as it does now.

The text is assembled completely before any value goes in, and then a single arg call supplies all five. That form replaces the markers in one pass and does not search the inserted values again, so /home/a%1b prints as it is, the default port reads 8717 and the token key reads WebToken. This overload takes only strings, hence QString::number for the port. The explanation of --web-port carries %4 in its constant, and the comment on the Help member says what it stands for. I keep the text in a named QString before calling arg, so that the code also compiles if the build turns on Qt's string builder.

The program prints Usage both for --help and after a wrong command line, so its text should not move for ordinary paths. A test should compare the synopsis and the four list entries literally, including their indentation. Another should point the config folder at a directory whose name contains %1 and check that Usage contains SettingsPath() unchanged, together with "default 8717". For Read, the cases worth pinning are both spellings of each valued option, a code that contains an equals sign, a code that looks like an option, a missing value at the end, and a longer name such as --access-codex that must be ignored.

@@ -15,6 +15,46 @@
 
 namespace DesktopOptions {
 
+namespace {
+
+// One option, described once for both Read, which recognises it, and Usage, which explains it.
+struct TOption {
+    QLatin1StringView Name;
+    // A second spelling; empty when there is none.
+    QLatin1StringView ShortName;
+    // What Usage calls the value; empty for an option that takes none.
+    QLatin1StringView ValueName;
+    // The explanation, whose lines Usage indents. Usage puts the default port in place of %4.
+    QLatin1StringView Help;
+};
+
+constexpr TOption AccessCodeOption{
+    "--access-code"_L1, {}, "CODE"_L1,
+    "companions must give CODE to pair (they never send it: they prove they know it).\n"
+    "Without a code anyone on the network can pair, draw, undo and clear.\n"
+    "The drawing page asks for it too."_L1};
+constexpr TOption WebPortOption{
+    "--web-port"_L1, {}, "N"_L1,
+    "serve the drawing page for phones and tablets on port N (default %4);\n"
+    "0 turns it off. Its address, printed at start, carries a secret token."_L1};
+constexpr TOption HelpOption{"--help"_L1, "-h"_L1, {}, "print this and exit"_L1};
+constexpr TOption VersionOption{"--version"_L1, {}, {}, "print the version and exit"_L1};
+
+// The value given to Option by the argument at Index, empty when it is missing; nothing when that
+// argument is not Option.
+std::optional<QString> TakeValue(const QStringList& Arguments, qsizetype& Index, const TOption& Option) {
+    const QString& argument = Arguments[Index];
+    // Advancing Index consumes the value, so a code that looks like an option is not parsed as one.
+    if (argument == Option.Name)
+        return Index + 1 < Arguments.size() ? Arguments[++Index] : QString();
+    // Not equal to the name, so an argument that starts with it has a character after it.
+    if (argument.startsWith(Option.Name) && argument[Option.Name.size()] == u'=')
+        return argument.sliced(Option.Name.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 // An early return on a bad option leaves AccessCode empty, which otherwise means no code is
 // required, so callers must check Error before using anything else.
 TDesktopOptions Read(const QStringList& Arguments, const QProcessEnvironment& Environment,
@@ -28,7 +68,7 @@
         // Checked before narrowing: 70000 cast to quint16 would become 4464. Empty text fails the
         // conversion, which also covers a missing value.
         if (!ok || value > 65535) {
-            options.Error = u"--web-port expects a port from 0 (no drawing page) to 65535"_s;
+            options.Error = u"%1 expects a port from 0 (no drawing page) to 65535"_s.arg(WebPortOption.Name);
             return false;
         }
         options.WebPort = quint16(value);
@@ -38,30 +78,18 @@
     // later mistake still sets Error.
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& argument = Arguments[i];
-        if (argument == u"--help"_s || argument == u"-h"_s) {
+        if (argument == HelpOption.Name || argument == HelpOption.ShortName) {
             options.ShowHelp = true;
-        } else if (argument == u"--version"_s) {
+        } else if (argument == VersionOption.Name) {
             options.ShowVersion = true;
-        } else if (argument == u"--access-code"_s) {
-            if (i + 1 >= Arguments.size() || Arguments[i + 1].isEmpty()) {
-                options.Error = u"--access-code expects a code"_s;
+        } else if (const std::optional<QString> code = TakeValue(Arguments, i, AccessCodeOption)) {
+            if (code->isEmpty()) {
+                options.Error = u"%1 expects a code"_s.arg(AccessCodeOption.Name);
                 return options;
             }
-            // Advancing i consumes the value, so a code that looks like an option is not parsed as
-            // one.
-            fromCommandLine = Arguments[++i];
-        } else if (argument.startsWith(u"--access-code="_s)) {
-            // sizeof counts the terminating null, hence the minus one: 14 characters are skipped.
-            fromCommandLine = argument.mid(qsizetype(sizeof("--access-code=") - 1));
-            if (fromCommandLine->isEmpty()) {
-                options.Error = u"--access-code expects a code"_s;
-                return options;
-            }
-        } else if (argument == u"--web-port"_s) {
-            if (!port(i + 1 < Arguments.size() ? Arguments[++i] : QString()))
-                return options;
-        } else if (argument.startsWith(u"--web-port="_s)) {
-            if (!port(argument.mid(qsizetype(sizeof("--web-port=") - 1))))
+            fromCommandLine = code;
+        } else if (const std::optional<QString> text = TakeValue(Arguments, i, WebPortOption)) {
+            if (!port(*text))
                 return options;
         }
     }
@@ -119,22 +147,30 @@
     return u"ZelvaneDesktop %1\n"_s.arg(QLatin1StringView(ZelvaneVersion));
 }
 
-// The first arg call fills %1 to %3 together; each later one fills the lowest marker left, so the
-// port must come before the token key to land in %4 and %5.
+// The synopsis and the option list come from the descriptions that Read goes by. One arg call fills
+// %1 to %5 together, over the finished text: a second call would also search the values already put
+// in, and a settings path may itself contain something like %1.
 QString Usage() {
-    return uR"(Usage: ZelvaneDesktop [--access-code CODE] [--web-port N]
+    // Explanations start in column 22: two spaces, then the heading padded to 20.
+    const QString nextLine = u"\n"_s + QString(22, u' ');
+    QString synopsis;
+    QString explained;
+    for (const TOption& option : {AccessCodeOption, WebPortOption, HelpOption, VersionOption}) {
+        QString heading = option.Name;
+        if (!option.ShortName.isEmpty())
+            heading.prepend(u"%1, "_s.arg(option.ShortName));
+        if (!option.ValueName.isEmpty()) {
+            heading += u" "_s + option.ValueName;
+            synopsis += u" [%1]"_s.arg(heading);
+        }
+        explained += u"\n  "_s + heading.leftJustified(20) + QString(option.Help).replace(u"\n"_s, nextLine);
+    }
+    const QString text = u"Usage: ZelvaneDesktop"_s + synopsis + uR"(
 
 Shows, live, what companions on the local network draw: ZelvaneCompanion, zelvane-cast and any
 phone or tablet that opens the drawing page.
 
-Options:
-  --access-code CODE  companions must give CODE to pair (they never send it: they prove they know it).
-                      Without a code anyone on the network can pair, draw, undo and clear.
-                      The drawing page asks for it too.
-  --web-port N        serve the drawing page for phones and tablets on port N (default %4);
-                      0 turns it off. Its address, printed at start, carries a secret token.
-  -h, --help          print this and exit
-  --version           print the version and exit
+Options:)"_s + explained + uR"(
 
 The access code may also come from the environment variable %1, or from the
 key %2 in %3 (the command line wins, then the environment).
@@ -144,9 +180,9 @@
 Participants, how many people may draw at once (64).
 
 Exit status: 0 when the window is closed, 2 for a wrong command line.
-)"_s.arg(QLatin1StringView(AccessCodeVariable), QLatin1StringView(AccessCodeKey), SettingsPath())
-        .arg(DefaultWebPort)
-        .arg(QLatin1StringView(WebTokenKey));
+)"_s;
+    return text.arg(QLatin1StringView(AccessCodeVariable), QLatin1StringView(AccessCodeKey), SettingsPath(),
+                    QString::number(DefaultWebPort), QLatin1StringView(WebTokenKey));
 }
 
 } // namespace DesktopOptions
